When a file cannot be opened because its name is too long, or because the system is out of memory, the user gets a general access error that hides the cause. Report these two open failures, for reading and writing, as a bad file name and insufficient memory.

OpenErrorOf turns the errno of a failed open into a run-time error, but it recognises only missing files and refused permissions. ENAMETOOLONG and ENOMEM both land in its default branch and become PathFileAccess, number 75. OpenError has a similar gap: it checks for a directory and for a missing parent directory, then relies on file.error(). QFileDevice has no error value for a name that is too long, and its ResourceError covers lack of memory together with other resources, so that value cannot identify either cause.

ErrorCode already has the right entries, BadFileName (52) and OutOfMemory (7), so I only need to map the two errno values to them. I prefer this to a length check on the typed name, because the limit belongs to the file system and counts encoded bytes, not characters. In OpenError I read errno before constructing any QFileInfo, since those checks make system calls of their own that can overwrite it. I test it after the directory checks, so a directory still gives PathFileAccess and a missing parent still gives PathNotFound. I test it before the switch on file.error(), so that lack of memory is not treated as some other resource error.

Take a name of 300 letters on a file system that allows 255 bytes. Opening it for reading fails with ENAMETOOLONG, which OpenErrorOf reports as 75 today and will report as 52. A name of 130 "é" takes 260 bytes in UTF-8 and gets the same result, although it has far fewer than 255 characters. An open that fails with ENOMEM changes from 75 to 7 in OpenErrorOf.

OpenError depends on errno still holding the cause when it is called, so callers have to call it straight after the failed open. The error log passes a short fixed name, so only the memory case can matter there. A test should read an overlong name in an existing directory and expect BadFileName, then read a short missing name and still expect FileNotFound. The memory case is hard to provoke through a real open, so it probably has to be checked by review.

@@ -30,11 +30,22 @@
 
 RunTimeError OpenError(const QFileDevice &file, Access access)
 {
+    // Read first, before the checks below can change it. Qt has no error of its own for a name
+    // that is too long, and its "resource error" does not tell memory from other resources.
+    const int cause = errno;
     const QFileInfo info(file.fileName());
     if (info.isDir())
         return RunTimeError(ErrorCode::PathFileAccess);
     if (!QFileInfo(info.absolutePath()).isDir())
         return RunTimeError(ErrorCode::PathNotFound);
+    switch (cause) {
+    case ENAMETOOLONG:
+        return RunTimeError(ErrorCode::BadFileName);
+    case ENOMEM:
+        return RunTimeError(ErrorCode::OutOfMemory);
+    default:
+        break;
+    }
     switch (file.error()) {
     case QFileDevice::PermissionsError:
         return RunTimeError(ErrorCode::PermissionDenied);
@@ -96,6 +107,10 @@
     case EACCES:
     case EPERM:
         return RunTimeError(ErrorCode::PermissionDenied);
+    case ENAMETOOLONG: // the limit is the file system's, in encoded bytes
+        return RunTimeError(ErrorCode::BadFileName);
+    case ENOMEM:
+        return RunTimeError(ErrorCode::OutOfMemory);
     default:
         return RunTimeError(ErrorCode::PathFileAccess);
     }
